The replies to client_certificate and trusted_certificates give each certificate's not_after, but do not say whether that time has passed. An admin, or a page that shows the list, has to parse the date and compare it with a clock that may differ from the router's. Both replies should carry a boolean field named "expired", judged by the router's own clock, for the client's certificate and for every listed one. A certificate is still good at its not_after second. Where the times cannot be compared, the field should be absent rather than guessed. Existing fields stay unchanged.

Both replies already carry the fact that matters, but only as raw text. add_identity ends its first chain with not_after, and add_trusted_rows puts each row through add_trusted with true as its last argument, which adds the subject and not_after. Neither says how that time relates to the present. The consumer has to supply a clock, and a browser or a management host may disagree with the router. The router makes the connections, so its clock is probably the one that decides whether a certificate is accepted.

I want one boolean, "expired", in both places. A count of days left would force me to parse the text back into a time and to choose a rounding, and a consumer can still work it out from not_after. I also leave not_before out of the judgement: the rows of the listing have no such field, and a flag that meant something different in the two replies would be worse than a narrow one. "expired" therefore speaks about the end of validity only.

The comparison needs no date parser. The header describes not_after as ISO 8601 UTC, with "2025-01-17T10:00:00Z" as the example of the form. Texts of that form have fixed-width fields from the year down to the second, so their lexicographic order is their order in time. I only need the current time in the same form, which std::time, gmtime_r and std::strftime give me. The buffer is sized from a sample text, so it has room for the 20 characters and the closing NUL. I prefer gmtime_r to gmtime because it writes into my own std::tm and not into shared static storage.

The boundary deserves care. A certificate's validity includes its last second, so the test is not_after < now, with equality counting as still valid. Take a not_after of "2025-01-17T10:00:00Z" and a router clock at "2025-03-01T08:00:00Z". Today the reply holds that not_after and no verdict; with the new field it also holds "expired" with the value 1. With the clock at exactly "2025-01-17T10:00:00Z" the value is 0, and one second later it is 1.

Some times cannot be compared. If the clock gives no date, or strftime cannot fit the text and returns 0, the current time comes out as an empty string. A not_after could also be empty or have another width. A plain string comparison would call an empty not_after expired, which is a guess presented as a fact. So add_expired adds nothing when now is empty or the two lengths differ, and it returns true, because a missing verdict is no reason to fail the whole reply. It returns false only when blobmsg_add_u8 fails, which fits the convention of the && chains around it.

In the listing I read the clock once, before the array is opened, and pass the same text to every row. Reading it per row could judge two certificates with the same not_after differently if a second ticks over during the loop. It would also format the same date up to 64 times, since that is the most certificates the folder holds. The client's reply has a single certificate, so there the current time is made directly in the call.

I put the new field beside add_trusted and not inside it. That function also serves the short reply to trust_certificate through its false argument, and that reply should stay as it is. The call in add_trusted_rows becomes a longer && chain, so a failed addition still stops the loop at that row, and the table is still closed. blobmsg_add_u8 is the right call for a flag, because blobmsg's boolean type is its 8-bit integer type. The existing fields keep their names, values and order, so a consumer that reads fields by name should notice nothing but the extra one.

A test should list one certificate whose not_after is long past and one that runs far into the future, and expect 1 and 0. It should also check that client_certificate answers 0 for a freshly made identity, that an empty folder still gives an empty array, and that the reply to trust_certificate has no "expired" field. The exact boundary second is awkward to reach through the real clock, so that case is better settled by reading the comparison.

@@ -14,6 +14,7 @@
 
 #include <open62541/types.h>
 
+#include <ctime>
 #include <new>
 #include <optional>
 #include <vector>
@@ -75,6 +76,33 @@
     return out;
 }
 
+// The router's present time, written as the certificates' times are (ISO 8601 UTC). Empty when the
+// clock gives no date or the date does not fit that form.
+std::string utc_now_text()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (!gmtime_r(&now, &parts))
+        return {};
+    // sizeof counts the closing NUL of the sample, which strftime needs room for too.
+    char text[sizeof("2025-01-17T10:00:00Z")];
+    // strftime returns 0 when the text does not fit, which gives the empty string.
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// Adds "expired": whether not_after lies before now. Times of this form have fixed-width fields
+// from the year down to the second, so their order as texts is their order in time. A certificate
+// is valid through its last second, hence equal times are not expired.
+bool add_expired(blob_buf &b, const std::string &not_after, const std::string &now)
+{
+    // Without two times of the same form there is nothing to compare. The field is left out then
+    // and not guessed, which is no failure of the reply.
+    if (now.empty() || not_after.size() != now.size())
+        return true;
+    return blobmsg_add_u8(&b, "expired", not_after < now ? 1 : 0) == 0;
+}
+
 // Adds the certificate's fields and then a nested "key" table with the algorithm and the size in
 // bits. Each addition depends on the one before it, so false means that the message is incomplete
 // and must not be sent.
@@ -85,7 +113,8 @@
               add_text(b, "application_uri", identity.application_uri) &&
               add_text(b, "subject", facts.subject) &&
               add_text(b, "not_before", facts.not_before) &&
-              add_text(b, "not_after", facts.not_after);
+              add_text(b, "not_after", facts.not_after) &&
+              add_expired(b, facts.not_after, utc_now_text());
     // A null key stands both for a table that could not be opened and for an earlier field that
     // failed, so the next line needs to test only key.
     void *key = ok ? blobmsg_open_table(&b, "key") : nullptr;
@@ -110,6 +139,8 @@
 
 bool add_trusted_rows(blob_buf &b, const std::vector<trusted_certificate> &rows)
 {
+    // Read once, so that all rows are judged at the same moment.
+    const std::string now = utc_now_text();
     void *array = blobmsg_open_array(&b, "certificates");
     bool ok = array != nullptr;
     // Stops at the first row that cannot be added. With no rows the loop does not run and the
@@ -117,7 +148,8 @@
     for (size_t i = 0; ok && i < rows.size(); ++i) {
         // Array elements carry no name, hence the null.
         void *table = blobmsg_open_table(&b, nullptr);
-        ok = table && add_trusted(b, rows[i], true);
+        ok = table && add_trusted(b, rows[i], true) &&
+             add_expired(b, rows[i].not_after, now);
         // As with the array below, what was opened is closed whether or not its content went in.
         if (table)
             blobmsg_close_table(&b, table);
